ComputeDay leaves the engine inconsistent on a day when the Moon has no transit of its own. To estimate a transit hour it computes the days before and after, then puts back only Forecast.MoonEvents. MoonRiseHour and MoonSetHour keep the next day's values, so a caller that reads them gets the wrong day.

After ComputeDay, those two hours should belong to the day asked for, like the event record. The routine also mixes this neighbour lookup with the sky position arithmetic, so please make its steps easy to follow. All other forecast values and texts must stay as they are.

ComputeDay starts by calling MoonEventsForDay(jd), which fills Forecast.MoonEvents and leaves the local clock hours of the Moon's events in MoonRiseHour, MoonTransitHour and MoonSetHour. When the record's TransitFlag is not EventFlag::InDay, the day has no upper transit, and the code needs an hour to centre the first major on. It gets that hour by running MoonEventsForDay again for jd - 1.0 and jd + 1.0 and reading MoonTransitHour after each run.

Those two extra runs overwrite everything the first run left behind. The present code saves the event record in today and assigns it back to f.MoonEvents, and it sets MoonTransitHour to the estimated hour. It does nothing about MoonRiseHour and MoonSetHour. They still hold what the run for jd + 1.0 wrote, so the engine describes two different days at once. On a day with its own transit the branch is skipped and the hours are right, which makes the fault easy to miss.

Take a day without a transit where the first run leaves a rise hour of 16.8, a transit hour of 23.9 and a set hour of 6.1. Suppose the transit hour is 23.3 for the day before, and the next day gives 17.6, 0.5 and 7.0. The present lines compute 23.9 + ((0.5 + 24.0) - 23.3) / 2.0, which is 24.5, and WrapInto brings that to 0.5. MoonTransitHour becomes 0.5, but MoonRiseHour stays at 17.6 and MoonSetHour at 7.0, although f.MoonEvents is again the record of the day asked for.

With the new lines the same input still gives a transit hour of 0.5, a Major1Text wrapped in asterisks and the same argument to SetPeriods. The difference is that MoonRiseHour is 16.8 and MoonSetHour is 6.1. On a day whose own transit is at 14.25, neither version looks at the neighbouring days, and both pass 14.25 to Clock and SetPeriods.

The smallest fix would be two more saved locals and two more assignments inside the branch. I decide against it because the branch is already the hardest part of ComputeDay to read, and the fault comes from saving and restoring state in the middle of a longer routine. I prefer to move the whole lookup into a file-local function, StandInTransit. It reads the record and all three hours on entry, runs the two neighbouring days, puts all four values back and returns the estimated hour. Its contract is short: the engine holds the same Moon events and hours after the call as before it.

Another option is a second Astronomy object for the neighbouring days, so that nothing needs restoring. That object would need a copy of Site, and it would start with empty position caches. The class keeps recent daily positions precisely because consecutive days share most of them, so a fresh engine would repeat work that this one has probably just done. Saving four values is cheaper and keeps the calls in the order they have now.

The helper restores the day's own MoonTransitHour as well, and ComputeDay then assigns the returned estimate to it. That looks like one assignment too many, but it keeps the helper free of a hidden result, and the replacement of the transit hour is visible in ComputeDay, right beside the asterisk text that marks it. Once MoonTransitHour is always the hour in use, the separate local T has no purpose, so Clock and SetPeriods take the member directly. I leave the arithmetic exactly as it is, including the order of the operations, so the periods cannot shift even by a rounding error.

The other half of ComputeDay that deserves a step of its own is the Moon's place in the sky. It takes moon.Alpha and moon.Delta into locals, works out an instant t, converts to azimuth and altitude, corrects the altitude for parallax and then asks for the parallactic angle. I move this into SetMoonSky, which receives the engine, the chosen instant and the MoonPlace. The phase assignments are plain copies with one comparison and one rounding, so they stay where they are.

One detail in that block must survive the move. When Site.TimeFormats is 2, the horizon conversion uses an instant 15 minutes before now, while ParallacticAngleNow still uses now itself. I do not know the reason for the shift, so I keep both instants and keep the horizon conversion ahead of the parallactic angle. The order may matter because the engine records the obliquity used by its last conversion.

ComputeSunDay makes the same HorizontalPosition call with Site.CurLatitude and Site.CurLongitude. Both arguments are plain doubles, so swapping them would compile without complaint. SkyOverSite fixes their order in one place, and both the Sun and the Moon use it. The arguments that reach HorizontalPosition are the same as before, so the azimuths and altitudes do not change.

All three helpers sit in the unnamed namespace and use only public members of Astronomy, so the class declaration stays untouched. The declaration says that the three hours are as left by the last MoonEventsForDay. After this change the rise and set hours are those of the requested day, which is what someone calling ComputeDay would expect. I still have to check whether any window reads them after ComputeDay. If one does, it gets corrected values on days without a transit and the same values on other days.

A test should pick a place and a day for which the transit flag is not InDay. It should call MoonEventsForDay for that day, keep the rise and set hours, then call ComputeDay for the same day and expect the same two hours and the same record. It should also check that Major1Text starts and ends with an asterisk and that Major1 equals MoonTransitHour. A second case on a day with its own transit should expect all three hours unchanged by ComputeDay and no asterisks. For the sky part, comparing azimuth, altitude and parallactic angle with TimeFormats at 1 and at 2 would pin down that the shift affects only the first two.

@@ -13,6 +13,49 @@
 constexpr double QuarterLunarDay = 6.2083;
 constexpr double ThreeQuarterLunarDay = 18.6249;
 const char* const NoPeriod = "*******";
+
+// The hour that stands in for the Moon's upper transit on a day at 0h jd without one of its
+// own, from the transits of the days before and after. The engine comes in holding the day's
+// events and is left holding them again: the record and the three clock hours.
+double StandInTransit(Astronomy& engine, double jd)
+{
+    const MoonEventRecord events = engine.Forecast.MoonEvents;
+    const double rise = engine.MoonRiseHour;
+    const double transit = engine.MoonTransitHour;
+    const double set = engine.MoonSetHour;
+
+    engine.MoonEventsForDay(jd - 1.0);
+    const double previous = engine.MoonTransitHour;
+    engine.MoonEventsForDay(jd + 1.0);
+    const double next = engine.MoonTransitHour;
+
+    engine.Forecast.MoonEvents = events;
+    engine.MoonRiseHour = rise;
+    engine.MoonTransitHour = transit;
+    engine.MoonSetHour = set;
+    // The sum can pass midnight; clock hours stay in [0, 24).
+    return WrapInto(transit + ((next + 24.0) - previous) / 2.0, 24.0);
+}
+
+// Where a body at (alpha, delta) stands over the current location at the instant t.
+Horizontal SkyOverSite(Astronomy& engine, double t, double alpha, double delta)
+{
+    const Observer& site = engine.Site;
+    return engine.HorizontalPosition(t, alpha, delta, site.CurLatitude, site.CurLongitude);
+}
+
+// The Moon's sky position and parallactic angle at the chosen instant now.
+void SetMoonSky(Astronomy& engine, double now, const MoonPlace& moon)
+{
+    DayForecast& f = engine.Forecast;
+    const Observer& site = engine.Site;
+    const double t = site.TimeFormats == 2 ? now - 15.0 / 1440.0 : now;
+    const Horizontal sky = SkyOverSite(engine, t, moon.Alpha, moon.Delta);
+    f.SkyPosition.MoonAzimuth = sky.Azimuth;
+    f.SkyPosition.MoonAltitude = TopocentricAltitude(sky.Altitude, moon.Parallax);
+    f.MoonParallacticAngle = engine.ParallacticAngleNow(now, moon.Alpha, moon.Delta,
+                                                        site.CurLatitude, site.CurLongitude);
+}
 } // namespace
 
 void Astronomy::ComputeSunDay(double jd)
@@ -26,8 +69,7 @@
 
     const double t = ChosenInstant(jd);
     const SunPlace place = SunPosition(t);
-    const Horizontal sky =
-        HorizontalPosition(t, place.Alpha, place.Delta, Site.CurLatitude, Site.CurLongitude);
+    const Horizontal sky = SkyOverSite(*this, t, place.Alpha, place.Delta);
     f.SkyPosition.SunAzimuth = sky.Azimuth;
     f.SkyPosition.SunAltitude = sky.Altitude;
 }
@@ -37,23 +79,13 @@
     ++DaysComputed;
     DayForecast& f = Forecast;
     MoonEventsForDay(jd);
-    double T = MoonTransitHour;
     if (f.MoonEvents.TransitFlag != EventFlag::InDay) {
-        // No transit of its own: the mean of the neighbouring days' transits.
-        const MoonEventRecord today = f.MoonEvents;
-        MoonEventsForDay(jd - 1.0);
-        const double previous = MoonTransitHour;
-        MoonEventsForDay(jd + 1.0);
-        const double next = MoonTransitHour;
-        f.MoonEvents = today;
-        // The mean can pass midnight; clock hours stay in [0, 24).
-        T = WrapInto(T + ((next + 24.0) - previous) / 2.0, 24.0);
-        MoonTransitHour = T;
-        f.Major1Text = "*" + Clock(T) + "*";
+        MoonTransitHour = StandInTransit(*this, jd);
+        f.Major1Text = "*" + Clock(MoonTransitHour) + "*";
     } else {
-        f.Major1Text = Clock(T);
+        f.Major1Text = Clock(MoonTransitHour);
     }
-    SetPeriods(T);
+    SetPeriods(MoonTransitHour);
 
     const double now = ChosenInstant(jd);
     const MoonPlace moon = MoonPosition(now);
@@ -61,13 +93,7 @@
     f.BrightLimbAngle = moon.BrightLimb;
     f.Waxing = f.BrightLimbAngle > 3.14159265358979 ? 1 : 0;
     f.IllumPercent = IllumPercentOf(f.IllumFraction);
-    const double alpha = moon.Alpha, delta = moon.Delta;
-    const double t = Site.TimeFormats == 2 ? now - 15.0 / 1440.0 : now;
-    const Horizontal sky = HorizontalPosition(t, alpha, delta, Site.CurLatitude, Site.CurLongitude);
-    f.SkyPosition.MoonAzimuth = sky.Azimuth;
-    f.SkyPosition.MoonAltitude = TopocentricAltitude(sky.Altitude, moon.Parallax);
-    f.MoonParallacticAngle =
-        ParallacticAngleNow(now, alpha, delta, Site.CurLatitude, Site.CurLongitude);
+    SetMoonSky(*this, now, moon);
 }
 
 // The majors are centred on the upper transit T and half a lunar day from it; the minors a
